"Render pattern" and "Render/export song" write to whatever file the user names, even when it already exists. Neither the save dialog nor the commands ask first, so an earlier mix or a loop in the sample folder can be lost without warning.

Before either command replaces an existing file, it should ask, with the main window's existing wording and the separate text for a read-only file. Yes replaces the file. No returns to the save dialog in the folder just chosen, without repeating the export format choice. Cancel ends the command with playback untouched.

Both file renders get their target from askOutputFile. It opens the save dialog in the sample folder, adds an extension when the name has none, stores the chosen folder back into samplePath, and returns the path. Nothing in it looks at whether a file already stands under that path. The callers only test for an empty string, so any name the user gives counts as permission to write.

That would be harmless if the dialog asked about overwriting, but Dialogs::saveFile is documented as asking no such question. The main window handles this for songs with its own texts, kReplaceQuestion and kReadOnlyQuestion, both public on MainWindow. The render commands have no counterpart. The risk is greater here because the dialog starts in samplePath, which is where the user's loops usually live.

Take samplePath as "/music/loops/", an existing "/music/loops/mix.wav", and a user who types "mix" for a pattern render. Under the present lines the suffix is empty, so the path becomes "/music/loops/mix.wav", samplePath stays "/music/loops/", and the path goes straight back to renderPattern. Playback stops, the wait cursor appears, and the render is aimed at the old file. Under the new lines the same path reaches confirmReplace, which finds a regular file and asks whether "/music/loops/mix.wav" should be replaced. Nothing is stopped or rendered until the user says Yes.

This example also shows where the check has to stand. The user typed "mix", and a file called "mix" may well not exist; the one at risk is "mix.wav". The check therefore has to follow the line that fills in the extension. For the same reason I do not want to rely on an overwrite prompt inside the file dialog, since it could judge the name before this function completes it.

The question could be a plain Yes or No through Dialogs::ask, with No ending the command. That is the smallest solution, but it treats the user badly in the song case. Someone who has just picked an export format and then refuses to overwrite a file most likely wants another name, and would have to start over. Dialogs::warn offers Yes, No and Cancel, which matches the three outcomes: replace, choose again, give up.

So askOutputFile becomes a loop. Yes returns the path, No goes round to the save dialog again, and any other answer returns an empty string. Both callers already treat an empty string as a cancelled dialog, so they need no new branch for a refusal. Treating every answer except Yes and No as giving up is also the safe direction: an unexpected reply never overwrites a file and never keeps the loop running.

The sample folder needs a decision, because it is shared state. Today it moves as soon as a name is chosen, and I keep that order, so it moves before the question is asked. The second dialog after No therefore opens in the folder the user has just picked. The consequence is that the folder has also moved when the user answers Cancel. I accept that, since the setting records where the user last chose a file, and the user did choose one there.

Read-only files get their own text. In confirmReplace I take kReadOnlyQuestion when QFileInfo::isWritable is false and kReplaceQuestion otherwise. Suppose the user exports through a plug-in with extension ".mp3" and names a read-only "/music/out/take.mp3". At present the path is returned without a word. With the new lines the user is told that it is read-only and asked whether to replace it anyway. If the answer is No, the save dialog returns with the "*.mp3 (*.mp3)" filter and starts in "/music/out/".

I test with isFile rather than exists. If the path happens to name a folder, offering to replace it would promise something a render should not do. In that case confirmReplace answers Yes and the path goes on as it does now; the render probably fails to create its file and reports that through its status. A symbolic link to a regular file counts as a file in QFileInfo, so it is asked about too.

For the format I considered leaving the local variables in renderSong as they are. The loop alone would work with them, because it sits inside askOutputFile. However, askOutputFile now uses the filter and extension on every round, and renderSong still needs the plug-in index that belongs to them. I would rather pass these as one value, so OutputFormat holds all three, with defaults that describe the plain WAV-file. renderPattern then simply passes a default OutputFormat.

The format choice itself moves into chooseSongFormat, which returns an empty optional when the user cancels the chooser. This makes the order explicit in renderSong: the format is settled once, and then the file name may be asked for several times. The rules stay the same. The chooser appears only when the table has export plug-ins, and its extension is taken even for the WAV choice. The filter is rebuilt only for an index of 0 or more. The ExportSong call reads the index from the format instead of from a local variable.

Playback is affected only in when it stops, and that order already suits the feature. In renderPattern, stop comes after the test for an empty path, so it now also comes after the question. A user who cancels keeps hearing the song. renderSong likewise returns on an empty path before it fetches the progress window. I leave a gap between the question and the write: a file created by another program in that time is not asked about. Closing it would need support in the render itself, which is out of proportion here.

For a name that is not taken, nothing changes for the user: there is one save dialog, then the render. Code that drives these commands through a Dialogs responder will see one additional Warn request when the target exists, and must answer Yes to get the old result. Any existing test that deliberately renders onto an existing file still has to be checked for that.

Tests should install a responder and prepare a file with known bytes. With Cancel, the bytes must be unchanged, and only one SaveFile request may have arrived. With No followed by a fresh name, there must be two SaveFile requests, the second with the chosen folder, and with export plug-ins present only one Modal request for the chooser. With Yes, the file must hold the new render. One case should type "mix" while "mix.wav" exists, because that pins the check to the completed name. The read-only text deserves its own case, skipped when the test runs as root, where isWritable probably reports true regardless of the mode bits.

@@ -4,13 +4,16 @@
  * render, and shows any status message. The song render reuses one SongRender child, created at
  * install time and found again by object name; its cancel flag and progress callback are handed to
  * ExportSong. The settings' sample folder is shared state: every output-file dialog starts there
- * and then moves it to the chosen folder.
+ * and then moves it to the chosen folder. The save dialog does not ask about overwriting, so the
+ * question whether an existing file may be replaced is asked here, before playback is stopped or
+ * anything is rendered.
  */
 #include "ui/plugins/RenderCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/plugins/PluginFiles.h"
 #include "ui/common/Dialogs.h"
@@ -27,6 +30,13 @@
 
 constexpr const char* kWavFilter = "Wave file (*.wav);;All files (*.*)";
 
+/// What a render writes; the defaults describe a plain WAV-file.
+struct OutputFormat {
+  int plugin = -1;              ///< plug-in table index, -1 without export plug-in
+  QString filter = kWavFilter;  ///< the save dialog's filter
+  QString extension = ".wav";   ///< given to a name without one
+};
+
 void stop(MainWindow& main) {
   if (main.playing()) main.playStop();
 }
@@ -36,16 +46,49 @@
   if (st.hasMessage()) Dialogs::tell(&main, QString::fromStdString(st.message));
 }
 
+/// Whether a render may write `path`: Yes when no file stands there, else the user's answer. No
+/// means "choose another name", Cancel gives the render up.
+Dialogs::Answer confirmReplace(MainWindow& main, const QString& path) {
+  const QFileInfo file(path);
+  // A folder is not offered for replacement; writing to it is left to fail in the render.
+  if (!file.isFile()) return Dialogs::Answer::Yes;
+  const QString& question = file.isWritable() ? MainWindow::kReplaceQuestion : MainWindow::kReadOnlyQuestion;
+  return Dialogs::warn(&main, question.arg(path));
+}
+
 /// Asks for the file to write, starting in the sample folder, which then becomes the chosen
-/// file's folder. A name without an extension gets `extension`. Empty when cancelled.
-std::string askOutputFile(MainWindow& main, const QString& title, const QString& filter, const QString& extension) {
-  QString path = Dialogs::saveFile(&main, title, filter, QString::fromStdString(main.settings().samplePath));
-  if (path.isEmpty()) return {};
-  // Only a missing suffix is filled in: "mix" becomes "mix.wav", while "mix.flac" is kept as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += extension;
-  main.settings().samplePath = FolderOf(path.toStdString());
-  return path.toStdString();
+/// file's folder. A name without an extension gets the format's. An existing file is returned
+/// only when the user agrees to replace it. Empty when cancelled.
+std::string askOutputFile(MainWindow& main, const QString& title, const OutputFormat& format) {
+  for (;;) {
+    const QString folder = QString::fromStdString(main.settings().samplePath);
+    QString path = Dialogs::saveFile(&main, title, format.filter, folder);
+    if (path.isEmpty()) return {};
+    // Only a missing suffix is filled in: "mix" becomes "mix.wav", while "mix.flac" is kept as
+    // typed.
+    if (QFileInfo(path).suffix().isEmpty()) path += format.extension;
+    main.settings().samplePath = FolderOf(path.toStdString());
+    // Asked about the completed name, since that is the file the render replaces. After No the
+    // dialog comes back in the folder just chosen.
+    const Dialogs::Answer answer = confirmReplace(main, path);
+    if (answer == Dialogs::Answer::Yes) return path.toStdString();
+    if (answer != Dialogs::Answer::No) return {};
+  }
+}
+
+/// The format of a song render. The chooser appears only when export plug-ins exist; otherwise a
+/// WAV file is written. Nothing when the chooser is cancelled.
+std::optional<OutputFormat> chooseSongFormat(MainWindow& main, const PluginTable& table) {
+  OutputFormat format;
+  if (table.count(kExportPlugin) == 0) return format;
+  ExportWin chooser(table, &main);
+  if (Dialogs::exec(&chooser) != QDialog::Accepted) return std::nullopt;
+  format.plugin = chooser.pluginIndex();
+  format.extension = chooser.extension();
+  // The filter is built from the chosen extension, for example ".mp3" gives "*.mp3 (*.mp3)". A
+  // chooser result of -1 keeps the WAV filter.
+  if (format.plugin >= 0) format.filter = QString("*%1 (*%1)").arg(format.extension);
+  return format;
 }
 
 SongRender& songRenderWindow(MainWindow& main) {
@@ -72,7 +115,7 @@
 }
 
 void renderPattern(MainWindow& main) {
-  const std::string path = askOutputFile(main, "Render pattern", kWavFilter, ".wav");
+  const std::string path = askOutputFile(main, "Render pattern", OutputFormat{});
   if (path.empty()) return;
   stop(main);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,20 +128,10 @@
 
 void renderSong(MainWindow& main) {
   PluginHost& host = PluginHost::of(main);
-  int plugin = -1;
-  QString extension = ".wav", filter = kWavFilter;
-  // The chooser appears only when export plug-ins exist, and Cancel there ends the command.
-  // Otherwise `plugin` stays -1 and a WAV file is written.
-  if (host.table().count(kExportPlugin) > 0) {
-    ExportWin chooser(host.table(), &main);
-    if (Dialogs::exec(&chooser) != QDialog::Accepted) return;
-    plugin = chooser.pluginIndex();
-    extension = chooser.extension();
-    // The filter is built from the chosen extension, for example ".mp3" gives "*.mp3 (*.mp3)". A
-    // chooser result of -1 keeps the WAV filter.
-    if (plugin >= 0) filter = QString("*%1 (*%1)").arg(extension);
-  }
-  const std::string path = askOutputFile(main, "Render/export song", filter, extension);
+  // The format is settled once: choosing another file name does not bring the chooser back.
+  const std::optional<OutputFormat> format = chooseSongFormat(main, host.table());
+  if (!format) return;
+  const std::string path = askOutputFile(main, "Render/export song", *format);
   if (path.empty()) return;
 
   SongRender& window = songRenderWindow(main);
@@ -112,7 +145,8 @@
     // pumps events.
     options.cancel = &window.cancelRequested();
     st = ExportSong(main.session().sequencer(), path, OutputBlockBytes(main.settings().bufferSize),
-                    plugin >= 0 ? &host.table().entry(plugin) : nullptr, host.headerA(), host.headerB(),
+                    format->plugin >= 0 ? &host.table().entry(format->plugin) : nullptr,
+                    host.headerA(), host.headerB(),
                     [&window](int percent) { window.progress(percent); }, options, PluginHost::keepPainted);
     window.end();
   });
